The dialogue fuzz harness judges a finished output file by its ending alone: the record terminator, the footer stamp and the closing rule. A file whose origin line names the wrong source, or whose banner is damaged, passes. The harness also ignores what else a run does in the play directory, so an overwritten fixture or a stray file goes unnoticed, as does a half-written output after a failed "create from file" run. Check the opening of finished files, the fixtures, stray entries and failed "create from file" outputs, so that such damage becomes a finding.

The harness makes its strongest statement about a file in the last lines of `checkRun`. There it finds the last `*end\n\n`, requires the text to end with the rule line, and requires the generation stamp somewhere after the terminator. All three conditions concern the tail. Nothing looks at the bytes before `*end`, so the banner, the origin line, the type line and `*start` could all be wrong while the run still counts as good.

The gap matters most for the origin line, because the dialogue decides it. It depends on whether the user asks for a shell, types values at the terminal or names an input file, and in the last case on which path was typed. The recording wrappers sit where this is known: `recordOutput` has its `Manual` template parameter and `recordFile` has `inputPath`. Today neither keeps an expected origin for later comparison.

The second gap is the play directory. `resetPlayDir` restores "a" and "b" and unlinks every other entry except "d" before a run, which also wipes out any evidence from the previous one. After a run, the only comparison of content against an earlier state is the one under `call.sameFile`. If a run handed "a" as input and "x" as output and damaged "a" on the way, `sameFile` would be false and the damage would pass.

Take a finished run with `inputPath` "a" and `outputPath` "x", and suppose the file says `origin x` instead of `origin a`. Under the present lines the terminator, the stamp and the closing rule are all there, so nothing fails. Under the new lines `call.origin` is "a", the search for `origin a\ntype ` finds nothing, and `checkFraming` aborts with the file as detail.

For the expected opening I want to use the program's own definition and not a second copy of the banner in the harness. `frontend/shape_file.h` declares `appendFraming`, which writes the banner, the origin byte for byte, the type line and `*start`, and it also declares `kShellOrigin` and `kManualOrigin`. Building the expected text with `appendFraming` and comparing it with the start of the file covers all of these at once, and a later change of the version banner needs no change here.

The type code is the one part I cannot derive from what the wrappers record. I therefore read it from the file, directly after the origin and type prefix and up to the line break, and pass it back to `appendFraming`. This means the check does not prove that the code is the right one for the shape. It does prove that the code sits on a single line in the right place, with the correct text on both sides. Hard-coding a table of codes would rest on knowledge that belongs to the writers.

The comparison also needs a bound. The expected opening must not reach past `end`, the position of the last terminator, otherwise a malformed file could satisfy the prefix with text that belongs after the records. A file with no records at all has the terminator directly after `*start\n`, so equality of the two positions has to be allowed. The condition is therefore `framing.size() > end` for failure.

For the directory I compare each fixture with its original text after the run, unless its name equals `call.output`. The exemption is needed because answering "b" as the output is a legitimate overwrite. When no writer ran, `call.output` is empty and matches no fixture, so both must be intact. When input and output are the same fixture, the exemption applies, but the existing same-file comparison still demands unchanged content.

Stray entries follow the same rule: after a run the directory may hold "a", "b", "d" and the output, and nothing else. Slashes are replaced before the input is fed, so an output that gets created is a direct entry whose name equals the path string, and a plain comparison is enough. If a writer ever used a temporary file, it would have to be gone by the time the run returns, which I consider a fair demand.

The third check concerns a "create from file" writer that returns 0. `fuzz/harness_support.h` states that such a writer leaves either no output file or one that ends with "WRITE ABORTED". In the dialogue the output may already exist, because it can be "b", so a third outcome is legitimate: the earlier content is still there. I accept these three outcomes and nothing else. I do not extend this to the shell and manual writers, because that documented promise covers only the file writers.

Suppose `inputPath` is "a", `outputPath` is "b", and the writer truncates "b" and then returns 0. `call.sameFile` is false, so the present same-file comparison does not apply and the emptied "b" passes unexamined. With the new lines `call.outputBefore` holds the text of `kMesh2D`, the content read afterwards is empty, and it neither ends with `hbx::kWriteAborted` nor equals the earlier text. `checkFailedOutput` therefore fails. If the writer had not touched "b", the two texts would be equal and the run would be accepted.

That check needs a snapshot of the output before every writer, which makes `inputBefore` redundant: when input and output are the same file, the content before the run is the same whichever name it is read through. I replace it with `outputBefore` and keep the same-file failure message. The bookkeeping common to both wrappers goes into one helper, `noteCall`, which must run before the real writer. `outputExisted` separates an empty regular file from a missing one, so an empty file that appears in a failed run is not mistaken for the earlier state.

Two smaller things have to change with this. The fixture names and texts are now needed both for restoring and for checking, so they belong in one table, `kFixtures`. The directory loop is needed in both places as well, so I move it into a function that takes the path. `resetPlayDir` passes `playDir`, while the checks pass ".", since the paths given to the writers are relative to that same working directory. The comment at the top has to list the new promises too.

The meaning of the input bytes stays as it is: the lowest bit of the first byte picks the tool and the rest is standard input, so an existing corpus remains usable. What still has to be checked is a short run over both tools. It should include a shell, a manual and a "create from file" success, a failure with a fresh output name, and a failure with "b" as the output. Those cases pin down the three origins and the accepted states of a failed output. The extra cost is a few small reads and one directory listing per execution, which is modest beside the files each run already writes.

@@ -9,12 +9,16 @@
 // mesh), "b" (a 2D square mesh) and "d" (a directory).
 //
 // Checked after each run: the exit status is 0 or 1; 0 exactly when
-// "Complete" ends the console output, and then the output file ends with a
-// footer after the record terminator; a "create from file" run that names
-// the same file twice leaves that file untouched; no writer runs with a line
-// feed or carriage return in its input path.
+// "Complete" ends the console output, and then the output file opens with the
+// shared framing around the right origin and ends with a footer after the
+// record terminator; a "create from file" run that names the same file twice
+// leaves that file untouched; one that fails leaves no output, the earlier
+// content of the output, or a file marked as aborted; nothing in the play
+// directory but the output file is changed or created; no writer runs with a
+// line feed or carriage return in its input path.
 #include "fuzz/harness_support.h"
 
+#include "frontend/shape_file.h"
 #include "frontend/tool_driver.h"
 #include "tools/tool_definitions.h"
 
@@ -33,6 +37,13 @@
                        "f 1//1 3//3 2//2\nf 1//1 2//2 4//4\nf 1//1 4//4 3//3\nf 2//2 3//3 4//4\n";
 const char kMesh2D[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
 
+// The regular files every run starts with; the directory "d" joins them.
+struct Fixture {
+    const char* name;
+    const char* text;
+};
+const Fixture kFixtures[] = {{"a", kMesh3D}, {"b", kMesh2D}};
+
 std::string playDir;
 std::string stdinPath;
 std::string homeDir;
@@ -41,9 +52,12 @@
 struct Call {
     bool called = false;
     int result = 0;
-    std::string input; // empty unless a "create from file" writer ran
+    bool fromFile = false; // a "create from file" writer ran
+    std::string input;     // empty unless fromFile
     std::string output;
-    std::string inputBefore; // content of the input when it names the output too
+    std::string origin;         // what the origin line of a finished file says
+    bool outputExisted = false; // the output was a regular file before the writer ran
+    std::string outputBefore;   // and this was its content
     bool sameFile = false;
 };
 Call call;
@@ -62,20 +76,27 @@
     return row == 0 ? realTool->analytic : realTool->proxy;
 }
 
-template <int Row, bool Manual> int recordOutput(const char* outputPath) {
+// Notes what a writer is about to be handed, the origin its file has to name,
+// and what the output path holds so far.
+void noteCall(const char* outputPath, std::string_view origin) {
     call.called = true;
     call.output = outputPath;
+    call.origin = origin;
+    call.outputExisted = hbxfuzz::readFile(outputPath, call.outputBefore);
+}
+
+template <int Row, bool Manual> int recordOutput(const char* outputPath) {
+    noteCall(outputPath, Manual ? hbx::kManualOrigin : hbx::kShellOrigin);
     const hbx::ShapeRow& real = realRow(Row);
     call.result = (Manual ? real.manual : real.shell)(outputPath);
     return call.result;
 }
 
 template <int Row> int recordFile(const char* inputPath, const char* outputPath) {
-    call.called = true;
+    noteCall(outputPath, inputPath);
+    call.fromFile = true;
     call.input = inputPath;
-    call.output = outputPath;
     call.sameFile = sameFile(inputPath, outputPath);
-    if (call.sameFile) hbxfuzz::readFile(inputPath, call.inputBefore);
     call.result = realRow(Row).createFromFile(inputPath, outputPath);
     return call.result;
 }
@@ -91,19 +112,67 @@
     hbxfuzz::writeFile(path, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
+// The names in the directory at path, without "." and "..".
+std::vector<std::string> entriesIn(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
 // Puts the fixtures back and removes every other entry of the play directory.
 void resetPlayDir() {
-    if (DIR* dir = opendir(playDir.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == ".." || name == "d") continue;
-            unlink((playDir + "/" + name).c_str());
-        }
-        closedir(dir);
-    }
-    writeText(playDir + "/a", kMesh3D);
-    writeText(playDir + "/b", kMesh2D);
+    for (const std::string& name : entriesIn(playDir))
+        if (name != "d") unlink((playDir + "/" + name).c_str());
+    for (const Fixture& f : kFixtures) writeText(playDir + "/" + f.name, f.text);
     mkdir((playDir + "/d").c_str(), 0700);
+}
+
+// The checks below run inside the play directory, like the writers.
+
+// Only the file handed to the writer as output may change or appear.
+void checkPlayDir(const std::string& console) {
+    for (const Fixture& f : kFixtures) {
+        if (call.output == f.name) continue;
+        std::string text;
+        if (!hbxfuzz::readFile(f.name, text) || text != f.text)
+            hbxfuzz::fail("a fixture not named as output was changed", console);
+    }
+    for (const std::string& name : entriesIn(".")) {
+        bool known = name == "d" || name == call.output;
+        for (const Fixture& f : kFixtures) known = known || name == f.name;
+        if (!known) hbxfuzz::fail("a stray file beside the output file", name);
+    }
+}
+
+// A failed "create from file" writer leaves no output file, the one that was
+// there before, or one that says it was aborted.
+void checkFailedOutput() {
+    std::string after;
+    if (!hbxfuzz::readFile(call.output, after)) return;
+    if (call.outputExisted && after == call.outputBefore) return;
+    if (!hbxfuzz::endsWith(after, hbx::kWriteAborted))
+        hbxfuzz::fail("a failed writer left an unmarked output file", after);
+}
+
+// A finished file opens with the framing for the tool and the origin of the
+// run; end is where its record terminator begins. The type code is the
+// writer's own, so it is taken from the file.
+void checkFraming(const std::string& file, std::size_t end) {
+    const std::string lead = "origin " + call.origin + "\ntype ";
+    const std::size_t at = file.find(lead);
+    if (at == std::string::npos) hbxfuzz::fail("\"Complete\" with a wrong origin line", file);
+    const std::size_t code = at + lead.size();
+    const std::string typeCode = file.substr(code, file.find('\n', code) - code);
+    std::string framing;
+    hbx::appendFraming(framing, realTool->tool, call.origin, typeCode);
+    if (framing.size() > end || file.compare(0, framing.size(), framing) != 0)
+        hbxfuzz::fail("\"Complete\" with a damaged framing", file);
 }
 
 void checkRun(int status, const std::string& console) {
@@ -128,9 +197,11 @@
     if (call.sameFile) {
         std::string after;
         hbxfuzz::readFile(call.input, after);
-        if (after != call.inputBefore) fail("the input named as output was changed", console);
+        if (after != call.outputBefore) fail("the input named as output was changed", console);
         if (complete) fail("\"Complete\" with the same file as input and output", console);
     }
+    checkPlayDir(console);
+    if (call.fromFile && call.result == 0) checkFailedOutput();
     if (!complete) return;
     if (!call.called) fail("\"Complete\" without a writer", console);
     std::string file;
@@ -140,6 +211,7 @@
     if (end == std::string::npos || !endsWith(file, rule) ||
         file.find("#============generated at ", end) == std::string::npos)
         fail("\"Complete\" with a file that is not finished", file);
+    checkFraming(file, end);
 }
 
 } // namespace
